A badly set up explosive barrel fails without a word. With no health at the start it can never be broken by hits, an empty blast mask makes its explosion pointless, and a reward reference that points at nothing is skipped. At play time, a level-end contact that is too weak to register, or a reward that has no player to fly to, passes just as quietly. We want a log line for these cases that says which barrel it is, where it stands and what follows from the fault. Barrels must play exactly as they do today.

The barrel is tolerant in every method, and that tolerance hides mistakes. Init writes the health text if there is one and activates the rewards, and it checks nothing about the values it was given. TakeDamage skips a reward whose reference gives nullptr, ThrowToPlayer lets the reward land at once when there is no player, and Interract registers a level-end contact only above kLevelEndContactDamage. Each of these choices keeps the game running, but none leaves a trace for the person who has to find out why a level plays wrongly.

The worst case is health. Breakable::IsBroken is simply health <= 0, and the barrel ignores hits once it is broken. A barrel that starts at 0, which is the default of the field, therefore counts as broken before the first shot and can only be ended by contact. On the level-end road there is a similar trap, because LandingDamage multiplies the amount by endDamageMultiplier, whose default is 0.0f. If nobody sets the multiplier, every hit lands as 0 and the health never moves.

The blast has its own two settings, and both also default to values that do nothing. An empty _obstacleMask means the overlap box finds no collider, and an exlosionDamage of 0 means a target that is found loses nothing. In both cases the barrel still goes off visibly, so the fault looks like a problem with the neighbouring objects. I also want to know about a barrel without a Collider on its own object, because a blast finds its targets by collider, and about an unset healthText.

All of these are fixed facts at setup, so Init is the right place to check them. The alternative is to log in TakeDamage when a hit has no effect, but burn and electric damage ticks every 0.2 s, and a barrel that cannot lose health would then produce five lines a second for each effect. One check in Init gives one line per fault. I put it after the existing two steps, so the text and the activation of the rewards happen first, as they do now.

Rewards need a check at two moments. A reference can be empty from the start, which is a mistake in the level data, or its object can disappear between Init and the break, which is more likely a mistake in code. The loop in TakeDamage treats both with the same continue. I count the missing ones once in Init and once just before that loop, and the wording says which moment it is. A reference that was empty from the start appears both times, which I accept, since the second line confirms that the loss really happened.

Two cases exist only during play. In ThrowToPlayer the branch without a player already pays correctly, so I keep it and only report it; there is one line per reward, because the method runs once per reward. In Interract the comparison is strictly greater than 50. A level-end barrel with a damage of 50 is thus destroyed by the contact while the road never hears of it. I add an else branch for a barrel with isLevelEndObstacle set, and leave the threshold alone.

Take a barrel named Barrel at z 42 with health 0 and everything else in order. Today Init shows "0" and returns, and nothing is logged. Afterwards the display is the same, and the log has "ExplosiveBarrel 'Barrel' at z 42.0: health is 0 at setup, so it counts as broken and no hit can break it". With health 10 the same barrel logs nothing.

For the contact, take the same barrel on the level-end road with damage 50. Today RegisterLevelEndContact is not called and nobody is told. Afterwards it is still not called, and the line says "level-end contact with damage 50 is not registered, it takes more than 50". With damage 51 the registration happens as before and the new branch is not taken. With isLevelEndObstacle false and damage 50 there is no line either, because an ordinary barrel has nothing to register.

Every line has to identify the barrel. The object name alone is weak, since barrels made from one template can share it, so I add the position along the track, formatted by Extentions::FormatFloat with one decimal. That function always uses a point as the separator, so the text does not depend on the device's locale. Reading the position is safe at each of these places, because in Interract the report comes before the barrel is destroyed, and in ThrowToPlayer the transform is still in use.

For the output I use Log::Error, which Extentions already calls for a caller's mistake. That call passes a plain string literal, so I hand over a const char* as well instead of relying on a std::string parameter. It still has to be checked whether Log::Error treats its text as a format, since an object name with a percent sign would matter then. Error is also the right severity for wrong level data; for the missing player it is a little strong, but that line should not appear in a normal level.

One limit is deliberate. A positive but small endDamageMultiplier, such as 0.4, turns an electric tick of 2 into 0 through truncation, while a hit of 10 still lands as 4. That can be intended tuning, so I report only a multiplier of zero or below, where no hit can lower the health. The checks also read fields and never correct them, because replacing a bad value would change how existing levels play.

A test should pin down both sides. A fully set up barrel should log nothing through Init, a break and a contact. Then each fault should give its one line with the object's name, and the contact should be tried at 50 and 51. A break with one of three rewards destroyed beforehand should report 1 of 3 and still throw the other two. Existing tests that build bare barrels will probably log more than before, so any test that counts log lines has to be checked.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
@@ -26,6 +27,52 @@
 namespace {
 constexpr int kLevelEndContactDamage = 50;
 const Vector3 kHitEffectOffset{0.0f, 2.0f, 0.0f};
+
+// One log line about `barrel`. Barrels can share a name, so the line also gives the place along
+// the track.
+void ReportBarrel(const ExplosiveBarrel& barrel, const std::string& what) {
+  const std::string line = "ExplosiveBarrel '" + barrel.gameObject().name() + "' at z " +
+                           Extentions::FormatFloat(barrel.transform().position().z, "0.0") + ": " + what;
+  Log::Error(line.c_str());
+}
+
+// Reports how many reward references are empty or point at an object that is gone; no line when
+// all are there.
+void ReportMissingRewards(const ExplosiveBarrel& barrel, const std::string& when) {
+  int missing = 0;
+  for (const Ref<Transform>& reward : barrel.breakeRewards)
+    if (!reward.Get()) ++missing;
+  if (missing == 0) return;
+  ReportBarrel(barrel, std::to_string(missing) + " of " + std::to_string(barrel.breakeRewards.size()) +
+                           " rewards missing " + when);
+}
+
+// Reports the settings with which the barrel runs but cannot do its job. Reads only: a bad value
+// is left as the level's author gave it.
+void ReportSetup(const ExplosiveBarrel& barrel) {
+  if (barrel.health <= 0) {
+    ReportBarrel(barrel, "health is " + std::to_string(barrel.health) +
+                             " at setup, so it counts as broken and no hit can break it");
+  }
+  if (barrel.isLevelEndObstacle && barrel.endDamageMultiplier <= 0.0f) {
+    ReportBarrel(barrel, "endDamageMultiplier is " + Extentions::FormatFloat(barrel.endDamageMultiplier, "") +
+                             " on the level-end road, so no hit lowers its health");
+  }
+  if (barrel._obstacleMask.value == 0) {
+    ReportBarrel(barrel, "_obstacleMask is empty, so its blast reaches nothing");
+  }
+  if (barrel.exlosionDamage <= 0) {
+    ReportBarrel(barrel, "exlosionDamage is " + std::to_string(barrel.exlosionDamage) +
+                             ", so its blast harms no target");
+  }
+  if (!barrel.GetComponent<Collider>()) {
+    ReportBarrel(barrel, "no Collider on its own object, so no other blast can reach it");
+  }
+  if (!barrel.healthText.Get()) {
+    ReportBarrel(barrel, "healthText is not set, so its health is not shown");
+  }
+  ReportMissingRewards(barrel, "at setup");
+}
 }  // namespace
 
 void ExplosiveBarrel::DeclareFields(FieldList<ExplosiveBarrel>& f) {
@@ -38,6 +85,8 @@
 void ExplosiveBarrel::Init() {
   if (WorldText* text = healthText.Get()) text->SetText(Extentions::ToStringShortenedNumber(health));
   IBreakeReward::ActivateAll(breakeRewards);
+  // Here and not on each hit: a burn tick every 0.2 s would repeat the same line.
+  ReportSetup(*this);
 }
 
 void ExplosiveBarrel::TakeDamage(int amount) {
@@ -54,6 +103,8 @@
 
   CountBroken();
   const Vector3 at = transform().position();
+  // The loop skips a reward that is gone, so the loss is told here.
+  ReportMissingRewards(*this, "as it breaks");
   for (const Ref<Transform>& ref : breakeRewards) {
     Transform* reward = ref.Get();
     if (!reward) continue;
@@ -84,6 +135,7 @@
   };
   // With no player to fly to, the reward lands at once, so the currency is still paid.
   if (!player) {
+    ReportBarrel(*this, "no player to throw a level-end reward to, so the reward lands at once");
     land();
     return;
   }
@@ -98,7 +150,12 @@
 void ExplosiveBarrel::Interract(Transform& interractor) {
   if (Collider* collider = GetComponent<Collider>()) collider->SetEnabled(false);
   // Strictly more than 50: a damage of 50 is not registered, 51 is.
-  if (damage > kLevelEndContactDamage) TrackCalls::RegisterLevelEndContact(gameObject(), "ExplosiveBarrel");
+  if (damage > kLevelEndContactDamage) {
+    TrackCalls::RegisterLevelEndContact(gameObject(), "ExplosiveBarrel");
+  } else if (isLevelEndObstacle) {
+    ReportBarrel(*this, "level-end contact with damage " + std::to_string(damage) +
+                            " is not registered, it takes more than " + std::to_string(kLevelEndContactDamage));
+  }
   for (const Ref<Transform>& reward : breakeRewards)
     if (Transform* t = reward.Get()) TrackCalls::Destroy(t->gameObject());
   // OnDestroyed still reads this barrel's transform further down, so the method relies on Destroy
